Let the colour sheet open on any connected screen. At present its rectangle goes through the application's desktop check each time it opens, and that check probably pulls a sheet kept on a screen left of or above the main one back to the desktop's edge. Anyone who keeps the sheet on a second screen must then move it back every session.

A stored sheet should reopen on the screen that holds most of it, or on the main frame's screen if its own is gone. A first placement should stay on the main frame's screen. The screen at the desktop's origin keeps today's check.

OpenSheet has two ways to find a rectangle. If the state holds anything but four zeros, it uses those numbers; otherwise it asks FirstSheetRect for a place derived from the main frame. Both branches then call app->CheckDialogRect on the result and pass it to PlaceSheet. In the stored branch the checked rectangle is also copied back into the state, so whatever the check does replaces the position the user chose.

CheckDialogRect is a kernel service that moves a rectangle into the desktop without changing its size, and the kernel's helper for this describes the desktop by a width and a height only. Such a desktop starts at (0, 0), so a rectangle with a negative left or top can never lie inside it. On a screen arranged to the left of or above the main one, every position has at least one negative coordinate. For screens to the right or below, the result depends on which width and height the kernel passes, which I would still have to check.

Take a main screen of 1920 x 1080 at the origin and a second one of the same size whose left edge is at -1920. A sheet stored as left -1500, top 200, right -1231, bottom 600 is 269 wide and 400 high and lies wholly on the second screen. Under the present lines it goes straight to CheckDialogRect, which probably brings it to left 0, top 200. The state then takes that position too.

With the new lines, ScreenOf finds that the second screen shares 269 x 400 pixels with the rectangle and the main screen shares none, so it returns the second screen. FitToScreen sees that this screen does not start at the origin and limits the rectangle to the screen's available area. If no panel takes space there, the largest allowed left is -1920 + 1920 - 269 = -269 and the smallest is -1920. The stored -1500 lies between them, so the sheet opens where it was left.

The first placement has the same problem. With the main frame on the left screen at (-1820, 50) and a client area of 1200 x 800, the rule for the first placement gives left -1189 and top 58, which is inside the frame. The present check probably moves that to the main screen, away from the frame the sheet belongs to. Here I choose the screen from the frame's rectangle and not from the sheet's, because the sheet has no position of its own yet and should simply follow the frame.

That choice also settles the case without a usable frame. WindowRect then returns four zeros, ScreenOf finds no overlap with any screen and returns null, and FitToScreen falls back to the application's check, as happens today. Had I looked up the screen from the sheet's first rectangle, a missing frame would give a negative left, and the sheet could end up on a left-hand screen for no reason.

A stored rectangle may belong to a screen that has since been unplugged. ScreenOf then returns null for it, and OpenSheet uses the screen of the main frame instead. If the frame is on a screen whose left edge is at 1920, the stored left of -1500 becomes 1920 and the top stays 200 as long as the available area allows it. If the frame is on the origin screen, or on no screen at all, CheckDialogRect handles the rectangle as before.

I considered dropping CheckDialogRect altogether and fitting to the available area on every screen. That would change positions on ordinary single-screen machines, for instance where a task bar reduces the available area, and nothing calls for that. So FitToScreen keeps the application's check for a null screen and for the screen whose geometry starts at (0, 0). I compare the origin and do not ask for the primary screen, because a window system may place the primary screen somewhere else, and it is the origin that the width-and-height check assumes.

Changing the kernel's check would be the broader solution, but other dialogs probably rely on it, and this sheet can decide for itself with what Qt offers. QGuiApplication::screens gives the list, and each QScreen gives its geometry and its available area. I use the full geometry to decide which screen a rectangle belongs to, since a sheet partly under a panel is still on that screen, and the available area to limit the position.

A rectangle that straddles two screens goes to the one with the larger shared area; on a tie the first screen in Qt's list wins, because the comparison is strict. If the winner is not the origin screen, the rectangle is moved fully onto it. When a rectangle is larger than the available area, the lower limits are applied last, so the left and top edges stay in view and the overhang goes to the right or the bottom. Width and height are taken beforehand and added back, so the size never changes.

In OpenSheet the frame's rectangle is now needed by both branches, so I compute it once before them through WindowRect, with the same frameGeometry arithmetic the first-placement branch has now. The client rectangle stays in that branch, as only FirstSheetRect uses it. The order of the steps stays the same: the rectangle is checked, the sheet is placed, and in the stored branch FitToColorPage follows. The check therefore still works with the stored size, or with the height of 200 on a first opening.

A test on a single screen at the origin should show the same positions as before for a stored rectangle and for a first placement. With a second screen at a negative left, a stored rectangle inside it should come back unchanged both in the state and in the window's position. Further cases worth pinning down are one that hangs over the edge of that screen, one stored for a screen that no longer exists while the frame is on a screen away from the origin, and a first placement with the frame on the second screen.

@@ -4,9 +4,14 @@
  * state lives in the data buffer of the command's registry record, so both entry points fetch it
  * through FindState and do nothing without it. The pointer state->sheet marks an open sheet:
  * OpenSheet sets it just before showing, and CloseSheet clears it once the sheet is destroyed.
+ * The sheet opens on the screen that holds most of its stored rectangle; without such a screen, or
+ * on the first opening, it opens on the main frame's screen.
  */
 #include "ColorsCommand.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +49,53 @@
 QWidget* FrameWindow(CKOR* context)
 {
     return context ? dynamic_cast<QWidget*>(context->GetMainFrame()) : nullptr;
+}
+
+// The main frame's window rectangle on the desktop; four zeros without a frame.
+ov::RECT WindowRect(const QWidget* frame)
+{
+    if (!frame)
+        return ov::RECT{0, 0, 0, 0};
+    const QRect g = frame->frameGeometry();
+    return ov::RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The connected screen that shares the largest area with the rectangle; null when none shares any.
+QScreen* ScreenOf(const ov::RECT& r)
+{
+    const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const int64_t area = static_cast<int64_t>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the rectangle onto the screen without changing its size. The application's own check takes
+// the desktop to start at (0, 0), so it serves the screen that lies there and the case of no
+// screen; on any other screen the rectangle is kept within the available area.
+void FitToScreen(Ckor_MainApp* app, const QScreen* screen, ov::RECT* r)
+{
+    if (!screen || screen->geometry().topLeft() == QPoint(0, 0)) {
+        if (app)
+            app->CheckDialogRect(r);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int width = r->right - r->left;
+    const int height = r->bottom - r->top;
+    // The lower limits come last: of a rectangle larger than the area, the left and top stay in view.
+    r->left = std::max<int>(area.left(), std::min<int>(r->left, area.left() + area.width() - width));
+    r->top = std::max<int>(area.top(), std::min<int>(r->top, area.top() + area.height() - height));
+    r->right = r->left + width;
+    r->bottom = r->top + height;
 }
 
 // The rectangle is the window's, frame included: the left and top place the frame (as the
@@ -180,12 +232,14 @@
     Ckor_MainApp* app = context->GetApp();
     QWidget* frame = FrameWindow(context);
     auto* sheet = new CColorSamplesSheet(context, state, frame);
+    const ov::RECT window = WindowRect(frame);
     ov::RECT r{state->left, state->top, state->right, state->bottom};
     // Four zeros count as no stored position; ReadSheetSettings also yields them for an item
     // without data.
     if (r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0) {
-        if (app)
-            app->CheckDialogRect(&r);
+        // The screen the sheet was left on may be gone; the main frame's screen then takes it.
+        const QScreen* screen = ScreenOf(r);
+        FitToScreen(app, screen ? screen : ScreenOf(window), &r);
         state->left = r.left;
         state->top = r.top;
         state->right = r.right;
@@ -193,18 +247,14 @@
         PlaceSheet(sheet, r);
         sheet->FitToColorPage();
     } else {
-        ov::RECT window{0, 0, 0, 0};
         ov::RECT client{0, 0, 0, 0};
-        if (frame) {
-            const QRect g = frame->frameGeometry();
-            window = ov::RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        if (frame)
             client = ov::RECT{0, 0, frame->width(), frame->height()};
-        }
         // The sheet still has the height of 200 from its constructor here, so the bottom lies 200
         // below the top.
         r = FirstSheetRect(window, client, sheet->height());
-        if (app)
-            app->CheckDialogRect(&r);
+        // The frame decides the screen, as the sheet has no position of its own yet.
+        FitToScreen(app, ScreenOf(window), &r);
         PlaceSheet(sheet, r);
     }
     sheet->Start();
